Three preferences that commands change are put into the settings but not saved: the default zoom, whether transients are shown, and the open state of each hot-cue drawer. The settings file is only written on a save, so these choices are lost if the program ends before something else saves. The other preferences that the handler stores itself are saved straight away. We want these three to be just as durable. The handler should also store and save preferences in one consistent way, so that the save cannot easily be forgotten. Setting names, stored values and the messages to the screens must stay as they are.

The handler deals with nine preferences that it stores itself, and each case spells out the same steps by hand: check that `settings` is not null, call `setInt`, and in most cases call `save`. Six of them do all three: the default loop size, freeze on load, show notifications, slicer quantized, the number of hot cues and the "User Found Drawer" mark. The other three, "Default Zoom", "Show Transients" and the "HotCueDrawerState" keys, stop after `setInt`.

That missing call matters because `SettingsMgr` is an in-memory store that writes "settings.xml" only when `save` is called. After a bare `setInt` the new value is visible to every reader in the running program, but the file still holds the old one. It reaches the disk only if some later command or the program's regular end happens to save the store.

The default zoom shows this well. Suppose the file holds 10 and a command sends 16. Under the present lines the handler posts `kUIMsgDefaultZoom` with "beats" 16 and sets "Default Zoom" to 16 in memory. If the process dies before another save, the next start reads 10 again, although the screens had already confirmed 16. With the new lines the message is identical, and the same command then saves the store, so 16 is handed over for writing immediately.

The drawer state behaves the same way. A command with the drawer open and deck position 2 produces the key "HotCueDrawerState2" with value 1. Today that pair exists only in memory when the case ends. Afterwards the key and the value are the same, but the save follows at once. The transients toggle has an extra twist, because the next state is computed from the stored one: an unset key gives show and stores 1, and if that 1 is lost, the first toggle of the next session gives show again instead of hide.

I could simply add three `save` calls. That would cure the symptom, but it would leave nine hand-written copies of the sequence, and it is precisely in such copies that one missing line goes unnoticed. Nothing in the zoom case tells a reader whether the absence of `save` is deliberate. I prefer to make storing and saving a single operation, so that a preference case cannot do one without the other.

So I want a small file-local function, `keepNumber`, that takes the settings pointer, the name and an integer. It returns early when there are no settings, and otherwise calls `setInt` and then `save`. A thin companion, `keepFlag`, turns a bool into 1 or 0 and passes it on, because six of the nine cases store an on/off value in that form. I give the two functions different names rather than overloading one, since an overload on `int` and `bool` would make the stored form depend on the argument's type in a way that is easy to misread at the call.

Both belong in the anonymous namespace beside `commandFlag` and `commandFlagMessage`. They need nothing from the session except the pointer the handler already holds in `settings`, so no class declaration has to change. The name parameter is a `const String&`, which accepts the literals used by most cases as well as the formatted key of the drawer state.

The three numeric preferences also build their message by hand in three statements each, while the on/off ones already use `commandFlagMessage`. I add the matching `commandNumberMessage`, so that the loop size, zoom and hot-cue cases read like the others. The parameter names differ, "beats" for the first two and "ivalue" for the hot cues, so the name stays an argument. The message types and values do not change.

Order needs some care, because the cases are not uniform. The loop size and the zoom post first and store afterwards, whereas the others that post a message store first and post last. I keep each case's own order instead of folding storing and posting into one function. Such a function would have to reverse some of them, and it would also get in the way of the slicer and hot-cue cases, which copy the value into `m_deckSettings` between the two steps.

The loop size has one more point to preserve. A size of zero or less is ignored, and the screens are answered with the size in force. If 4 is set and a command sends 0, the message carries 4 and "Default loop size" is stored as 4. The local `beats` holds 0 at that moment, so it must not be what I post or store. I therefore read `m_defaultLoopSize` again into a separate constant after the check and use that for both. A command with 8 still gives 8 in the member, the message and the setting.

Missing settings must stay harmless. The transients case computes `show` as true when the pointer is null, and that expression remains, with `keepFlag` doing nothing afterwards. The drawer-state condition currently begins with a test of `settings`; since the function makes that test itself, the condition only has to ask for the two parameters. With no settings the case then reads both values and discards them, which has no effect outside the case. The reminder deadline in the "User Found Drawer" case is still cleared whether or not there are settings.

The price is more frequent saves, since the zoom, the transients and the drawers now each cause one. `save` does nothing when the store is not dirty, and it queues the text when a file writer is set, so the main thread probably does not wait for the disk in normal use. Without a writer the file is written directly, which is what the six other preferences already accept. These commands most likely come from single user actions, not from a continuous control, but it is worth checking that no screen sends the zoom on every step of a gesture.

The comment at the top of the namespace has to follow, because it speaks of two helpers that cover only the on/off case. It should name the reading, storing and message functions, and it should say that storing includes saving, as that is the rule the next preference case has to respect. The rest of the comment, on absent settings and on `m_deckSettings`, remains true.

A test should send each of the three commands to a session with settings, and then load a second `SettingsMgr` from the same folder once any queued write has finished, expecting 16 for the zoom, 1 after a first transients toggle, and 1 under "HotCueDrawerState2". A drawer command without a position should leave no such key. It is also worth pinning the loop size answer of 4 to a command with 0, and the posted values for the zoom and the hot-cue count, since those messages are now built by the shared function.

@@ -15,15 +15,41 @@
 namespace {
 
 // Applies the preference commands, most of which follow one pattern: read the parameter over a
-// fallback, store it in the settings, then post the value so that the screens agree. The two
-// helpers above the handler cover the on/off case at both ends. The settings may be absent, in
-// which case the new value still applies and is posted but isn't kept. Values the decks need are
-// also copied into m_deckSettings, which is passed to them with their commands.
+// fallback, store it in the settings, then post the value so that the screens agree. The helpers
+// above the handler cover these steps: commandFlag reads an on/off value, keepNumber and keepFlag
+// store a value, commandNumberMessage and commandFlagMessage build the message. Storing includes
+// saving, so a preference doesn't depend on a later command to reach the disk. The settings may
+// be absent, in which case the new value still applies and is posted but isn't kept. Values the
+// decks need are also copied into m_deckSettings, which is passed to them with their commands.
 bool commandFlag(const Command& command, bool fallback)
 {
     bool value = fallback;
     command.getParam(CommandKey::kEnable, value);
     return value;
+}
+
+// Stores one preference and saves the settings at once: they are written only by a save, and a
+// value that is merely set is lost when the program ends before the next one. Does nothing
+// without settings.
+void keepNumber(SettingsMgr* settings, const String& name, int value)
+{
+    if (!settings)
+        return;
+    settings->setInt(name, value);
+    settings->save();
+}
+
+// On/off preferences are stored as 1 and 0.
+void keepFlag(SettingsMgr* settings, const String& name, bool value)
+{
+    keepNumber(settings, name, value ? 1 : 0);
+}
+
+UIMessage commandNumberMessage(uint32_t type, const char* name, int value)
+{
+    UIMessage message(type);
+    message.setInt(name, value);
+    return message;
 }
 
 UIMessage commandFlagMessage(uint32_t type, const char* name, bool value)
@@ -47,13 +73,9 @@
         // force, so a screen that sent 0 while 4 was set gets 4 back.
         if (command.getParam(CommandKey::kIntValue, beats) && beats > 0)
             m_defaultLoopSize = static_cast<unsigned>(beats);
-        UIMessage loop(kUIMsgDefaultLoopSize);
-        loop.setInt("beats", static_cast<int>(m_defaultLoopSize));
-        postUIMessage(loop);
-        if (settings) {
-            settings->setInt("Default loop size", static_cast<int>(m_defaultLoopSize));
-            settings->save();
-        }
+        const int sizeInForce = static_cast<int>(m_defaultLoopSize);
+        postUIMessage(commandNumberMessage(kUIMsgDefaultLoopSize, "beats", sizeInForce));
+        keepNumber(settings, "Default loop size", sizeInForce);
         break;
     }
     case kCmdSetDefaultZoom: {
@@ -61,11 +83,8 @@
         // posted and stored.
         int beats = 10;
         command.getParam(CommandKey::kIntValue, beats);
-        UIMessage zoom(kUIMsgDefaultZoom);
-        zoom.setInt("beats", beats);
-        postUIMessage(zoom);
-        if (settings)
-            settings->setInt("Default Zoom", beats);
+        postUIMessage(commandNumberMessage(kUIMsgDefaultZoom, "beats", beats));
+        keepNumber(settings, "Default Zoom", beats);
         break;
     }
     case kCmdResetToDefaults:
@@ -107,20 +126,14 @@
     }
     case kCmdSetFreezeOnLoad:
         command.getParam(CommandKey::kEnable, m_freezeOnLoad);
-        if (settings) {
-            settings->setInt("Freeze on load", m_freezeOnLoad ? 1 : 0);
-            settings->save();
-        }
+        keepFlag(settings, "Freeze on load", m_freezeOnLoad);
         postUIMessage(commandFlagMessage(kUIMsgFreezeOnLoad, "enable", m_freezeOnLoad));
         break;
     case kCmdSetShowNotifications: {
         // The fallback is true, unlike in the other switches here: a command without the flag
         // turns notifications on.
         const bool show = commandFlag(command, true);
-        if (settings) {
-            settings->setInt("Show notifications", show ? 1 : 0);
-            settings->save();
-        }
+        keepFlag(settings, "Show notifications", show);
         postUIMessage(commandFlagMessage(kUIMsgShowNotifications, "enable", show));
         break;
     }
@@ -129,10 +142,7 @@
         break;
     case kCmdSetSlicerQuantized:
         command.getParam(CommandKey::kEnable, m_slicerQuantized);
-        if (settings) {
-            settings->setInt("Slicer quantized", m_slicerQuantized ? 1 : 0);
-            settings->save();
-        }
+        keepFlag(settings, "Slicer quantized", m_slicerQuantized);
         // Decks read the shared settings rather than the member, so both must change together.
         m_deckSettings.slicerQuantized = m_slicerQuantized;
         postUIMessage(commandFlagMessage(kUIMsgSlicerQuantized, "enable", m_slicerQuantized));
@@ -142,14 +152,9 @@
         // settings and the message.
         int count = 8;
         command.getParam(CommandKey::kIntValue, count);
-        if (settings) {
-            settings->setInt("Number of hot cues", count);
-            settings->save();
-        }
+        keepNumber(settings, "Number of hot cues", count);
         m_deckSettings.hotCueCount = count;
-        UIMessage hotCues(kUIMsgHotCueCount);
-        hotCues.setInt("ivalue", count);
-        postUIMessage(hotCues);
+        postUIMessage(commandNumberMessage(kUIMsgHotCueCount, "ivalue", count));
         break;
     }
     case kCmdEnableCollectionSync:
@@ -158,10 +163,7 @@
             m_syncControl->restartCollectionSync();
         break;
     case kCmdUserFoundDrawer:
-        if (settings) {
-            settings->setInt("User Found Drawer", 1);
-            settings->save();
-        }
+        keepFlag(settings, "User Found Drawer", true);
         // Cleared even when there are no settings to remember the discovery.
         m_drawerReminderDeadline = 0.0;
         break;
@@ -170,8 +172,7 @@
         // reads 0, so the first toggle shows the transients and stores 1, and the next hides them
         // and stores 0. Without settings the answer is show each time.
         const bool show = !settings || settings->getInt("Show Transients", 0) != 1;
-        if (settings)
-            settings->setInt("Show Transients", show ? 1 : 0);
+        keepFlag(settings, "Show Transients", show);
         postUIMessage(commandFlagMessage(kUIMsgShowTransients, "enable", show));
         break;
     }
@@ -180,9 +181,9 @@
         unsigned position = 0;
         // Nothing is stored unless both the state and the deck position are given, since the
         // position is part of the key: position 2 writes "HotCueDrawerState2".
-        if (settings && command.getParam(CommandKey::Controller::kDrawerOpen, open)
+        if (command.getParam(CommandKey::Controller::kDrawerOpen, open)
             && command.getParam(Command::kKeyDeckPosition, position))
-            settings->setInt(String::format("%s%d", "HotCueDrawerState", position), open ? 1 : 0);
+            keepFlag(settings, String::format("%s%d", "HotCueDrawerState", position), open);
         break;
     }
     default:
